A music folder entry in user-dirs.dirs may carry a comment after its quoted path, as the shell allows. Today such an entry is either ignored or, when the comment itself ends in a double quote, read as a path with the comment inside it. The quoted path alone should count. A quoted value with no closing quote, or with anything but a comment after it, should be rejected.

expandUserDir trims the value and removes the quotes only when the first and the last character are both double quotes. That test assumes that the last character of the value is the closing quote, and it never looks for the quote that really ends the string. user-dirs.dirs is written in shell syntax, where a comment may follow the quoted word, so the assumption fails on a perfectly legal line.

It fails in two ways. With `"$HOME/Music" # main disk` the last character is a k, so the quotes stay on. The value then starts with a quote, is neither absolute nor under $HOME, and is rejected, so the user's choice is lost. With `"/mnt/audio" # was "/mnt/old"` both end characters are quotes. The result is `/mnt/audio" # was "/mnt/old`, which begins with a slash and therefore passes as an absolute path. That case is worse, because Folders::music() supplies the folder for the import chooser and is also the base of a folder that LibraryStore uses.

I want to scan from the opening quote to the first quote that is not escaped, and to take only the text between them. The scan has to step over a backslash together with the character after it, because the loop that follows in expandUserDir removes the escapes afterwards. For that reason the scan leaves the escapes in place, and `"/mnt/\"A\" side"` still gives `/mnt/"A" side`. Cutting the value at the first # would be shorter, but it would break a quoted folder name such as `"/mnt/Disc #1"`. Searching backwards for the last quote would still fail on the second example above.

What follows the closing quote needs a rule too. Nothing at all is fine, and so is whitespace followed by #. Anything else gives an empty result: in `"$HOME"/Music` the shell joins both parts, and returning only the home folder would be a wrong answer, so this value stays rejected as it is today. A # directly after the quote does not start a comment in the shell, so that is rejected as well. Two malformed forms change from accepted to rejected: `"/mnt/mu"sic"`, which has a stray quote in the middle, and `"/mnt/music\"`, whose only later quote is escaped. Both are broken shell strings, so an empty result suits them better than a guessed path.

Values that do not start with a quote skip the scan and keep their present treatment, including paths with spaces. An XDG_MUSIC_DIR taken from the environment probably goes through the same function, so a quoted value there would follow the same rule. The comment above expandUserDir should mention the permitted trailing comment. Tests should pin down both comment examples, which should give the Music folder under HOME and `/mnt/audio`, as well as a # inside the quotes, escaped quotes, a missing closing quote and text joined to the closing quote.

@@ -19,19 +19,39 @@
     return QDir::cleanPath(home() + QLatin1Char('/') + fallbackUnderHome);
 }
 
+// The text between the double quotes of a value that starts with one, with its
+// escapes left in place. Only a comment may follow the closing quote, set off
+// by whitespace as the shell requires. A missing closing quote or any other
+// text after it gives an empty result.
+QString quotedText(const QString& value)
+{
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != QLatin1Char('"'))
+        end += value[end] == QLatin1Char('\\') ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const QString rest = value.mid(end + 1);
+    if (!rest.isEmpty()) {
+        const bool isComment = rest[0].isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+        if (!isComment)
+            return {};
+    }
+    return value.mid(1, end - 1);
+}
+
 QString configHome()
 {
     return baseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 // The value of a user-dirs.dirs entry: a double-quoted path that is either
-// absolute or starts with "$HOME/" (or is "$HOME" itself). Anything else is
-// rejected with an empty result.
+// absolute or starts with "$HOME/" (or is "$HOME" itself). A comment may follow
+// the closing quote. Anything else is rejected with an empty result.
 QString expandUserDir(QString value)
 {
     value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('"')))
+        value = quotedText(value);
     // The file's shell quoting only ever escapes these characters.
     QString unescaped;
     unescaped.reserve(value.size());
